A shipped list is recognised only when its folder is spelled exactly "Dicts" below the program folder. If that folder is called "dicts" on disk, or the path reaches it through a symbolic link, the list counts as the learner's own, and choosing alphabetical order silently has no effect on it. Please recognise a shipped list when its path uses the folder's name on disk in another letter case, or leads to the same folder through a link. Paths accepted today must stay accepted, and a file with a shipped name in a different folder, such as a user's, must still be refused.

The check for a shipped list has two steps. First the file name must be one of the shipped names, and that comparison ignores case. Then the absolute path of the file's folder is compared with the absolute path of the program folder plus "Dicts". That second step is a plain string comparison, so it asks whether two spellings are equal, not whether they name the same folder.

This matters on a file system with case-sensitive names. The settings code offers ProgramFilePath, which finds each existing component below the program folder whatever its case, so the program is meant to work with a folder unpacked as "dicts". The paths the loader receives are probably resolved that way and then carry the name on disk. The string comparison rejects exactly those paths.

The consequence is quiet. The loader sorts a list alphabetically only when the order setting asks for it and the path counts as shipped, and the progress slots use the same answer when they carry a saved position over. A false answer therefore gives no message: the list stays in frequency order although the learner chose the alphabetical one.

Take a program folder /opt/lexarion whose list folder is named "dicts" on disk, and the path /opt/lexarion/dicts/gre.wsl. The name passes, then "/opt/lexarion/dicts" is compared with "/opt/lexarion/Dicts" and the result is false. With the change, DictsFolderSpellings gives both "/opt/lexarion/Dicts" and "/opt/lexarion/dicts", the second equals the file's folder, and the result is true.

For links, suppose /opt/lexarion/Dicts is a symbolic link to /srv/lists and the path is /srv/lists/gre.wsl. Today "/srv/lists" differs from "/opt/lexarion/Dicts", so the answer is false. In the new code the strings still differ, but IsSameFolder then asks for the canonical path of both sides, gets "/srv/lists" twice and answers true.

The obvious shortcut would be to compare the folder strings with Qt::CaseInsensitive, as the name lookup does. I don't want that, because on a case-sensitive file system "Dicts" and "DICTS" can be two different folders side by side, and a case-blind comparison would accept a file from either. It would also ignore case in every parent folder and would do nothing for links. Asking the disk which folder is meant answers the real question.

I also don't want to replace the string comparison with canonical paths alone. QDir::canonicalPath returns an empty string for a folder that doesn't exist, so a path into a Dicts folder that has not been created yet, which passes today, would start to fail. Equal strings are therefore accepted first, and the canonical comparison only runs when they differ. An empty canonical path never counts as a match; otherwise two missing folders would look like the same one.

For the same reason the program's own spelling stays in the set of accepted paths instead of being replaced by the one on disk. If the folder is "dicts" and some code still builds a path with "Dicts", that path is accepted today and remains accepted. When both spellings are equal, which is the normal installation, the second is not added, so the folder is compared only once.

Only the folder is followed through links, not the file itself. If a user's folder holds a link named gre.wsl that points at the shipped file, the folder of that path is still the user's, and the answer stays false. That seems right to me, since the learner put that entry there and it should be treated as theirs. In the other direction, a linked file placed directly in Dicts is still judged by its place in Dicts, as it is now.

The price is a little file system work: finding the name on disk, and resolving links when the spellings differ. It happens only after the name check has passed, so a learner's list with a name of its own never reaches it. The question is probably asked on loading a list or moving to a saved position, not for each word, so I see no need to remember the answer, which could go stale if the folder were renamed. The function keeps its signature, and the comment at the top of the file should say how the folder is recognised.

Tests should use a temporary program folder. One case creates "dicts" and expects a shipped name inside it to pass, both with that spelling and with "Dicts". Another makes "Dicts" a link and expects a path through its target to pass. A path into a missing "Dicts" should still pass, a path into a missing "dicts" should fail, and a shipped name in a user's folder should fail even when that file is a link into Dicts. An unknown name inside Dicts should also still be refused, which pins down that the name check keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of shipped lists and the helpers that use it: finding an entry by file name, the
  * name shown for any list, whether a path is a shipped list in Dicts/, and alphabetical ordering.
- * Lookups compare file names ignoring case. The loader keeps the frequency order the files are
- * written in or calls SortAlphabetically; PositionOfWord then finds a word in whichever order
- * resulted.
+ * Lookups compare file names ignoring case. Dicts/ is recognised under the letter case it has on
+ * disk and through symbolic links, since a path may name it in either way. The loader keeps the
+ * frequency order the files are written in or calls SortAlphabetically; PositionOfWord then finds
+ * a word in whichever order resulted.
  */
 #include "wordlist/shippedlists.h"
 
@@ -14,9 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace lexarion {
+
+namespace {
+
+// The absolute paths the folder of the shipped lists goes by below the program folder. The folder
+// need not exist: a path into it can be judged before it is there.
+QStringList DictsFolderSpellings(const AppState& app) {
+    const QString name = QStringLiteral("Dicts");
+    // The program's own spelling always counts, whatever the disk holds.
+    QStringList spellings{QFileInfo(AddBackslash(app.ProgramFolder()) + name).absoluteFilePath()};
+    // A folder unpacked as "dicts" keeps that name on disk, and paths resolved against the disk
+    // carry it. ProgramFilePath gives "Dicts" back when there is no such folder.
+    const QString onDisk = QFileInfo(ProgramFilePath(app, name)).absoluteFilePath();
+    if (!spellings.contains(onDisk))
+        spellings.append(onDisk);
+    return spellings;
+}
+
+// True when two absolute paths name one folder: the same text, or the same place once symbolic
+// links are followed.
+bool IsSameFolder(const QString& a, const QString& b) {
+    // Equal texts need no look at the disk and also match for a folder that does not exist.
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString target = QDir(a).canonicalPath();
+    return !target.isEmpty() && target == QDir(b).canonicalPath();
+}
+
+} // namespace
 
 const std::vector<ShippedList>& ShippedLists() {
     // Built on the first call and kept for the program's life, so pointers from ShippedListNamed
@@ -70,9 +101,13 @@
     if (!ShippedListNamed(file.fileName()))
         return false;
     // Both sides are made absolute, so "<program>/Dicts/./gre.wsl" or a relative path to the same
-    // folder passes, while the same name under users/ does not.
-    const QFileInfo dicts(AddBackslash(app.ProgramFolder()) + QStringLiteral("Dicts"));
-    return file.absoluteDir().absolutePath() == dicts.absoluteFilePath();
+    // folder passes, while the same name under users/ does not. Links are followed for the folder
+    // only: a link under users/ to a file in Dicts/ is still the learner's own list.
+    const QString folder = file.absoluteDir().absolutePath();
+    const QStringList spellings = DictsFolderSpellings(app);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&folder](const QString& dicts) {
+        return IsSameFolder(folder, dicts);
+    });
 }
 
 void SortAlphabetically(WordList& list) {
